The stream tests never exercise startswithwaveheader, although a wrong answer or a lost byte there would silently damage the samples a command reads next. Please cover it for seekable streams. The tests should show that the check demands each letter of "RIFF" and "WAVE" but accepts any length bytes between them, that a header cut short is refused, and that the check also works partway through a stream. They should also show that the bytes looked at can still be read afterwards, both as float samples and as raw items. Existing checks keep their meaning.

The header streamio.h promises two things about startswithwaveheader. It says whether the stream starts with "RIFF", four bytes and "WAVE", and it leaves the bytes it looked at to be read. No test calls the function today, so either promise could break unnoticed. The second is the more dangerous one, because a command that loses bytes at this point still runs and simply produces wrong samples.

The present helpers cannot detect that loss. contents calls std::rewind before it reads, so it always returns the whole stream, wherever the position was. Suppose the check answered true for a twelve-byte header and left the position at byte 12. contents would still return all twelve bytes, and a comparison built on it would pass. A test of this function needs a helper that reads from the current position onwards.

I therefore move the reading loop of contents into a helper called remaining, which does not rewind, and let contents rewind and then call it. For the callers of contents the result is the same, since the rewind still comes first and the loop is unchanged. In the example above, remaining would return an empty vector and the comparison with the header would fail, as it should. Copying the fgetc loop into a second function would also work, but the two helpers differ only in the rewind, so sharing the loop is cleaner.

The tests also need a valid header, so I add kWaveHeader next to the helpers. It holds the four letters of "RIFF", the length bytes 0x24, 0, 0, 0, and the four letters of "WAVE". The length value is arbitrary, because the function is documented to look only for the two words around it. One shared constant keeps the tests from each spelling out the same twelve bytes.

For float samples I reuse the bytes 00 00 40 40 00 00 80 bf, which freadf decodes to 3.0 and -1.0. The new test runs the check first, expects false, and then expects freadf to return 2 with those same two values. These eight bytes are fewer than the twelve of a header, so the check probably reaches the end of the stream while it looks. If it did not put the stream back, freadf would find nothing and return 0, and the test would fail on the count.

For raw items the stream is the header followed by 1, 2, 3, which makes fifteen bytes. After the check answers true, freadx is asked for five items of three bytes and has to return 5, with the buffer equal to the original bytes. If the twelve header bytes were consumed, only one whole item would be left and the count would be 1. This covers the case where the header is recognised, while the float test covers the case where it is not.

The position also matters when the stream is not at its beginning. An implementation that restored the stream with a plain rewind would pass every test that starts at byte 0. So one test puts the float sample 1.0 in front of the header, reads it with freadf, and then runs the check at position 4. It expects true, std::ftell still at 4, and exactly kWaveHeader left to read. The documented wording that a seekable stream is put back where it was supports this expectation.

For recognition itself I replace one byte of the header at a time with 'x' and go through all twelve positions. At positions 4 to 7 the answer has to stay true, because those are the length bytes, and at the other eight it has to be false. With position 3 replaced, for example, the first word becomes "RIFx" and the check must refuse it. A few hand-picked near misses would be shorter, but they could miss a comparison that covers only part of a word. The loop also compares remaining with the input each time, so both answers are tied to an untouched stream.

A second loop cuts the header to every length from 1 to 11 bytes and expects false each time. At 11 bytes the stream ends in "WAV", which is the case most likely to slip through if the number of bytes read were ignored. Here too the bytes have to be readable afterwards, which requires the end-of-file state to be cleared. I leave out the empty stream, since it has no bytes to preserve. Both loops stream the index or length into the message, so a failure names its case.

All of these streams come from std::tmpfile, so they exercise the seekable case only. The pushback on pipes is a separate path, and building a pipe needs a POSIX call beyond the standard library that these tests rely on, so I keep to seekable streams here. The expectations come from the documented contract, so the library itself should need no change.

@@ -26,12 +26,22 @@
   return fp;
 }
 
-std::vector<unsigned char> contents(FILE* fp) {
-  std::rewind(fp);
+// The start of a WAVE file: "RIFF", four length bytes, "WAVE".
+const std::vector<unsigned char> kWaveHeader = {'R',  'I',  'F', 'F', 0x24, 0x00,
+                                                0x00, 0x00, 'W', 'A', 'V',  'E'};
+
+// The bytes from the stream's present position to its end.
+std::vector<unsigned char> remaining(FILE* fp) {
   std::vector<unsigned char> bytes;
   int c;
   while ((c = std::fgetc(fp)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
   return bytes;
+}
+
+// All bytes of the stream, wherever it is positioned.
+std::vector<unsigned char> contents(FILE* fp) {
+  std::rewind(fp);
+  return remaining(fp);
 }
 
 TEST(StreamIo, FloatSamplesAreLittleEndianIeee32) {
@@ -46,6 +56,16 @@
 
 TEST(StreamIo, ReadDecodesLittleEndianFloats) {
   FILE* fp = stream_with({0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0xbf});
+  double v[2] = {0, 0};
+  EXPECT_EQ(freadf(v, sizeof(double), 2, fp), 2);
+  EXPECT_EQ(v[0], 3.0);
+  EXPECT_EQ(v[1], -1.0);
+  std::fclose(fp);
+}
+
+TEST(StreamIo, WaveCheckLeavesFloatSamplesToBeRead) {
+  FILE* fp = stream_with({0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0xbf});
+  EXPECT_FALSE(startswithwaveheader(fp));
   double v[2] = {0, 0};
   EXPECT_EQ(freadf(v, sizeof(double), 2, fp), 2);
   EXPECT_EQ(v[0], 3.0);
@@ -74,6 +94,18 @@
   std::fclose(fp);
 }
 
+TEST(StreamIo, WaveCheckWorksPartwayThroughAStream) {
+  std::vector<unsigned char> bytes = {0x00, 0x00, 0x80, 0x3f};
+  bytes.insert(bytes.end(), kWaveHeader.begin(), kWaveHeader.end());
+  FILE* fp = stream_with(bytes);
+  double v = 0;
+  ASSERT_EQ(freadf(&v, sizeof(double), 1, fp), 1);
+  EXPECT_TRUE(startswithwaveheader(fp));
+  EXPECT_EQ(std::ftell(fp), 4);  // back after the sample, not at the start
+  EXPECT_EQ(remaining(fp), kWaveHeader);
+  std::fclose(fp);
+}
+
 TEST(StreamIo, WrongElementSizeReadsNothing) {
   FILE* fp = stream_with({0x00, 0x00, 0x80, 0x3f});
   double v = 5.0;
@@ -98,10 +130,42 @@
   std::fclose(out);
 }
 
+TEST(StreamIo, WaveCheckLeavesRawItemsToBeRead) {
+  std::vector<unsigned char> bytes = kWaveHeader;
+  for (unsigned char b = 1; b <= 3; b++) bytes.push_back(b);
+  FILE* fp = stream_with(bytes);
+  EXPECT_TRUE(startswithwaveheader(fp));
+  std::vector<unsigned char> items(bytes.size());
+  EXPECT_EQ(freadx(items.data(), 3, 5, fp), 5);
+  EXPECT_EQ(items, bytes);
+  std::fclose(fp);
+}
+
 TEST(StreamIo, DgetmemIsZeroFilled) {
   double* p = dgetmem(100);
   for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], 0.0);
   std::free(p);
+}
+
+TEST(StreamIo, WaveCheckNeedsEveryLetterButAnyLength) {
+  for (size_t i = 0; i < kWaveHeader.size(); i++) {
+    std::vector<unsigned char> bytes = kWaveHeader;
+    bytes[i] = 'x';
+    FILE* fp = stream_with(bytes);
+    EXPECT_EQ(startswithwaveheader(fp), i >= 4 && i < 8) << i;
+    EXPECT_EQ(remaining(fp), bytes) << i;
+    std::fclose(fp);
+  }
+}
+
+TEST(StreamIo, WaveCheckRefusesAHeaderCutShort) {
+  for (size_t n = 1; n < kWaveHeader.size(); n++) {
+    const std::vector<unsigned char> bytes(kWaveHeader.begin(), kWaveHeader.begin() + n);
+    FILE* fp = stream_with(bytes);
+    EXPECT_FALSE(startswithwaveheader(fp)) << n;
+    EXPECT_EQ(remaining(fp), bytes) << n;
+    std::fclose(fp);
+  }
 }
 
 // The routines report a failure to the caller, which decides the message and how the command
